DDS files that describe their pixels through the DX10 header extension cannot be loaded. The extension's 20 bytes are at best skipped, and a file whose only pixel format flag is the FourCC one is then refused as unsupported.

We want LoadDDSFile to decode such files when they hold BC1 to BC3 blocks or the common uncompressed 8, 10, 16 and 32 bit formats, including colour marked as premultiplied. LoadDDSHeader should report the channel count and bit depth of those uncompressed formats. Formats we cannot decode must still be refused as unsupported, and files without the extension must load as before.

The DX10 extension is where a newer DDS file states its pixel format, as a DXGI format number. Today decodeDDS reads those 20 bytes into a local array and drops them. A file with the FourCC flag alone then reaches the format check with kind at 0, masked false and code holding the bytes of "DX10". That is none of 36, 113 or 116, so the result is kDDSUnsupported, even when the pixels are something the decoders nearly handle already.

The test that guards the read is also wrong. It requires le32(raw + 8) == 4, which is a field near the start of the header, while the flags of the pixel format sit in h.formatFlags. A usual file has several bits set at that first offset, so its extension is probably not even consumed. As long as every such file is refused this makes little difference, but once the format is decoded, those 20 bytes would be taken for pixels. The condition therefore has to be the kFourCC bit of h.formatFlags together with the "DX10" code.

A small case shows the present behaviour and the wanted one. Take a 1 by 1 file with the FourCC flag, "DX10", DXGI format 28 in the extension and the pixel bytes 255, 51, 0, 255. The present code throws kDDSUnsupported. With the extension understood, format 28 means four 8-bit samples, 4 bytes are needed, and the sink receives red 1, green 0.2, blue 0 and alpha 1.

I want the choice of decoder in one place. At present it is spread over kind, masked and code, and the size check and the dispatch each test them again. A small PixelLayout record can carry the decoder, the block kind, the channel count, the bytes per pixel, the sample type and whether colour is premultiplied. legacyLayout fills it from the header with the same conditions as now, and extendedLayout fills it from the extension. The size check and the dispatch then only read the record.

The alternative is to translate each DXGI number into an old FourCC code or a set of masks and leave the rest alone. That works for BC1 to BC3 and for the packed formats, but there is no accepted code for one or two 16-bit samples, and decodeMasked refuses a colour format whose blue mask is 0. I would have to invent codes, and old files could then carry them by accident. A table of DXGI formats next to the layout record is easier to check and to extend.

The packed formats do fit decodeMasked well. extendedLayout writes their bit count, flags and masks over the ones in DDSHeader, and the pixel loop needs no new case for them. The BC formats map to the existing kinds: BC1 is 1, BC2 is 3 and BC3 is 5. The remaining formats are whole samples in red-first order, so decodeWide has to accept one to four channels of 8, 16 or 32 bits instead of exactly four of 16 or 32.

The 10-10-10-2 layout needs care. decodeMasked swaps red and blue when it meets alpha mask 0xC0000000 and green mask 0x000FFC00, because files without the extension have those two exchanged. DXGI format 24 has the same green and alpha masks, but its red is truly in the low ten bits. For the pixel 0xC00003FF the right answer is red 1, green 0, blue 0, alpha 1, and with the swap still inside decodeMasked it would come out blue. So the swap moves to the branch for files without the extension, before legacyLayout runs, and decodeMasked uses the masks as it gets them.

Formats with fewer than four channels need a rule for the rest. One channel should come out grey, which is what decodeMasked already does for luminance by copying red to green and blue. Two channels fill red and green and leave blue at 0. A missing fourth channel gives alpha 1. The alpha-only format goes through decodeMasked and stays black with its own alpha.

The extension's last field holds an alpha mode in its low three bits, where 2 means that colour is already multiplied by alpha. decodeBlocks divides that out for kinds 2 and 4, so the sink expects straight colour, and the same has to hold here. For BC2 and BC3 it is enough to lower the kind by one, from 3 to 2 and from 5 to 4. For decodeMasked and decodeWide the division, with its limit of 0.000001, becomes a helper that decodeBlocks shares. An 8-bit pixel of 128, 0, 0, 128 in this mode then gives red 1 with alpha near 0.502.

The sRGB variants use the same rows as their plain counterparts, and their values are delivered as stored. The decoders apply no transfer curve to existing files, and an ImageSink has no way to learn which curve a value is in. Linearising only the files with an extension would make the same texture look different depending on how it was saved.

The information record changes for these files, and a caller of LoadDDSHeader can notice it. Since the FourCC flag adds nothing to the channel sum, a DX10 file reports 1 channel today and whatever bit count the header holds, which is probably 0. With the layout known before info is filled, format 10 reports 4 channels and 64 bits. The BC formats keep the header's bit count and the lower bound of 1 channel, as DXT files with only the FourCC flag do.

Two refusals deserve attention. A DXGI number that is not in the table, such as 98 for BC7, gives an unsupported layout, and the full load throws kDDSUnsupported after info has been filled, so a header-only load still succeeds. A file that announces the extension but ends before its 20 bytes now fails in readExact for both entry points, mostly as kDDSBadFile. That is right, because its format cannot be known.

For files without the extension the results must not move. legacyLayout keeps the precedence of a DXT code over the mask flags, the four accepted bit counts and the three FourCC numbers, and it sets 16 bytes per pixel for 116 and 8 for the other two. The one shift is in contradictory headers: a "DX10" code counts only together with the FourCC flag, and then the extension wins over any mask flags. Array slices or mipmaps after the first image stay unread, as the comment at the top of the file says.

The existing tests already load DXT1, luminance, masked, half-float and 16-bit integer files, so they guard the old paths. New cases should pin down format 28 with the values above, format 24 with 0xC00003FF to hold the channel order, one-channel and two-channel samples, and a BC1 block that matches its DXT1 twin. A premultiplied pixel, a cut-off extension and an unknown format number complete the set. The header-only load should be checked for channels and bit count on at least one uncompressed format.

@@ -3,7 +3,9 @@
  * opens the file, calls decodeDDS and turns a thrown DDSDecodeResult into an error code. decodeDDS
  * reads the header, fills the caller's info and, when there is a sink, hands over to one of three
  * decoders: decodeBlocks for DXT1 to DXT5, decodeMasked for pixels split by bit masks, decodeWide
- * for four channels of 16 or 32 bits. They read forward from where the header ended, so it must be
+ * for one to four whole samples of 8, 16 or 32 bits. legacyLayout chooses from the header alone,
+ * extendedLayout from the DXGI format in the DX10 extension. The decoders read forward from where
+ * the header, with its extension if there is one, ended, so it must be
  * consumed first. One image of width by height is decoded; data stored after it is not read.
  */
 #include <algorithm>
@@ -40,6 +42,19 @@
   uint32_t greenMask;
   uint32_t blueMask;
   uint32_t alphaMask;
+};
+
+enum class Storage { kUnsupported, kBlocks, kMasked, kWide };
+enum class Sample { kUnorm8, kUnorm16, kHalf, kFloat };
+
+// Which decoder reads the pixel data, and what it has to know besides the header.
+struct PixelLayout {
+  Storage storage = Storage::kUnsupported;
+  int kind = 0;                     // kBlocks: 1 to 5 for DXT1 to DXT5
+  int channels = 0;                 // kWide: samples per pixel; for DX10 files also what info reports
+  size_t pixelBytes = 0;            // kMasked and kWide
+  Sample sample = Sample::kUnorm8;  // kWide
+  bool premultiplied = false;       // kMasked and kWide; for kBlocks the kind tells
 };
 
 // Fewer bytes than asked: a read error when the C library reports one, else the file ended early.
@@ -84,6 +99,23 @@
 void deliver(ImageSink* sink, int x, int y, const Rgba& c) {
   const float rgba[4] = {c.r, c.g, c.b, c.a};
   sink->setPixelFloat(x, y, rgba);
+}
+
+// One channel comes out grey, as luminance does; two fill red and green and leave blue at 0.
+// Without a fourth channel the pixel is opaque.
+Rgba spread(const float* v, int channels) {
+  if (channels == 1) return {v[0], v[0], v[0], 1.0f};
+  return {v[0], v[1], channels > 2 ? v[2] : 0.0f, channels > 3 ? v[3] : 1.0f};
+}
+
+// Turns colour stored multiplied by alpha into straight colour. Near-zero alpha leaves the colour as
+// stored instead of dividing by zero.
+void divideByAlpha(Rgba* c) {
+  if (c->a > 0.000001f) {
+    c->r /= c->a;
+    c->g /= c->a;
+    c->b /= c->a;
+  }
 }
 
 void decodeBlocks(FILE* file, ImageSink* sink, int width, int height, int kind) {
@@ -137,13 +169,7 @@
         Rgba c = table[(indices >> (2 * i)) & 3];
         if (!dxt1) {
           c.a = alphas[i];
-          // These kinds store colour already multiplied by alpha, so it is divided out. Near-zero
-          // alpha leaves the colour as stored instead of dividing by zero.
-          if (premultiplied && c.a > 0.000001f) {
-            c.r /= c.a;
-            c.g /= c.a;
-            c.b /= c.a;
-          }
+          if (premultiplied) divideByAlpha(&c);
         }
         deliver(sink, x, y, c);
       }
@@ -163,17 +189,12 @@
   return sign * std::ldexp(1.0f + static_cast<float>(mantissa) / 1024.0f, exponent - 15);
 }
 
-void decodeMasked(FILE* file, ImageSink* sink, int width, int height, const DDSHeader& h) {
-  uint32_t redMask = h.redMask;
-  uint32_t blueMask = h.blueMask;
-  // Files with this 10-10-10-2 layout have red and blue exchanged; the swap works on local copies
-  // since the header is const.
-  if (h.bitCount == 32 && h.alphaMask == 0xC0000000u && h.greenMask == 0x000FFC00u) std::swap(redMask, blueMask);
+void decodeMasked(FILE* file, ImageSink* sink, int width, int height, const DDSHeader& h, bool premultiplied) {
   const bool colour = (h.formatFlags & (kRGB | kLuminance)) != 0;
   const bool luminance = (h.formatFlags & kLuminance) != 0;
   const bool alpha = (h.formatFlags & (kAlphaPixels | kAlpha)) != 0;
   // A mask of 0 would divide by zero.
-  if ((colour && (redMask == 0 || (!luminance && (h.greenMask == 0 || blueMask == 0)))) ||
+  if ((colour && (h.redMask == 0 || (!luminance && (h.greenMask == 0 || h.blueMask == 0)))) ||
       (alpha && h.alphaMask == 0)) {
     throw kDDSBadFile;
   }
@@ -191,43 +212,132 @@
       if (colour) {
         // Dividing by the mask itself scales the field to 0..1 wherever it sits in the pixel, with
         // no shift needed.
-        c.r = static_cast<float>(p & redMask) * (1.0f / static_cast<float>(redMask));
+        c.r = static_cast<float>(p & h.redMask) * (1.0f / static_cast<float>(h.redMask));
         if (luminance) {
           c.g = c.b = c.r;
         } else {
           c.g = static_cast<float>(p & h.greenMask) * (1.0f / static_cast<float>(h.greenMask));
-          c.b = static_cast<float>(p & blueMask) * (1.0f / static_cast<float>(blueMask));
+          c.b = static_cast<float>(p & h.blueMask) * (1.0f / static_cast<float>(h.blueMask));
         }
       }
       if (alpha) c.a = static_cast<float>(p & h.alphaMask) * (1.0f / static_cast<float>(h.alphaMask));
+      if (premultiplied) divideByAlpha(&c);
       deliver(sink, x, y, c);
     }
   }
 }
 
-// code must be 36 (16-bit integers scaled to 0..1), 113 (half floats) or 116 (32-bit floats); the
-// last branch takes whatever is not one of the first two.
-void decodeWide(FILE* file, ImageSink* sink, int width, int height, uint32_t code) {
-  const size_t bytes = code == 116 ? 16 : 8;
+// Each pixel is layout.channels samples of one type, red first. Integers are scaled to 0..1. Four
+// samples of 32 bits are the most there can be, and they fill raw.
+void decodeWide(FILE* file, ImageSink* sink, int width, int height, const PixelLayout& layout) {
+  const size_t sampleBytes = layout.pixelBytes / static_cast<size_t>(layout.channels);
   uint8_t raw[16];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      readExact(file, raw, bytes);
-      float v[4];
-      for (int i = 0; i < 4; ++i) {
-        if (code == 36) {
-          v[i] = static_cast<float>(le16(raw + 2 * i)) * (1.0f / 65535.0f);
-        } else if (code == 113) {
-          v[i] = halfToFloat(le16(raw + 2 * i));
+      readExact(file, raw, layout.pixelBytes);
+      float v[4] = {};
+      for (int i = 0; i < layout.channels; ++i) {
+        const uint8_t* p = raw + sampleBytes * static_cast<size_t>(i);
+        if (layout.sample == Sample::kUnorm8) {
+          v[i] = static_cast<float>(p[0]) / 255.0f;
+        } else if (layout.sample == Sample::kUnorm16) {
+          v[i] = static_cast<float>(le16(p)) * (1.0f / 65535.0f);
+        } else if (layout.sample == Sample::kHalf) {
+          v[i] = halfToFloat(le16(p));
         } else {
-          const uint32_t word = le32(raw + 4 * i);
+          const uint32_t word = le32(p);
           // Copies the bit pattern, where a cast would convert the integer's value.
           memcpy(&v[i], &word, 4);
         }
       }
-      sink->setPixelFloat(x, y, v);
+      Rgba c = spread(v, layout.channels);
+      if (layout.premultiplied) divideByAlpha(&c);
+      deliver(sink, x, y, c);
     }
   }
+}
+
+// For files without the DX10 extension; code is the fourCC read as a number.
+PixelLayout legacyLayout(const DDSHeader& h, uint32_t code) {
+  PixelLayout layout;
+  // A DXT code wins over the mask flags, and the bit count is not checked.
+  if (memcmp(h.fourCC, "DXT", 3) == 0 && h.fourCC[3] >= '1' && h.fourCC[3] <= '5') {
+    layout.storage = Storage::kBlocks;
+    layout.kind = h.fourCC[3] - '0';
+  } else if ((h.formatFlags & (kRGB | kLuminance | kAlphaPixels | kAlpha)) != 0) {
+    if (h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32) layout.storage = Storage::kMasked;
+    layout.pixelBytes = h.bitCount / 8;
+  } else if ((h.formatFlags & kFourCC) != 0 && (code == 36 || code == 113 || code == 116)) {
+    layout.storage = Storage::kWide;
+    layout.channels = 4;
+    layout.pixelBytes = code == 116 ? 16 : 8;
+    layout.sample = code == 36 ? Sample::kUnorm16 : code == 113 ? Sample::kHalf : Sample::kFloat;
+  }
+  return layout;
+}
+
+struct DxgiFormat {
+  uint32_t code;
+  PixelLayout layout;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+  uint32_t alphaMask = 0;
+};
+
+// The sRGB variants are delivered as stored, like the colours of files without the extension.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, {Storage::kWide, 0, 4, 16, Sample::kFloat}},                                    // R32G32B32A32_FLOAT
+    {6, {Storage::kWide, 0, 3, 12, Sample::kFloat}},                                    // R32G32B32_FLOAT
+    {10, {Storage::kWide, 0, 4, 8, Sample::kHalf}},                                     // R16G16B16A16_FLOAT
+    {11, {Storage::kWide, 0, 4, 8, Sample::kUnorm16}},                                  // R16G16B16A16_UNORM
+    {16, {Storage::kWide, 0, 2, 8, Sample::kFloat}},                                    // R32G32_FLOAT
+    {24, {Storage::kMasked, 0, 4, 4}, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},          // R10G10B10A2_UNORM
+    {28, {Storage::kWide, 0, 4, 4, Sample::kUnorm8}},                                   // R8G8B8A8_UNORM
+    {29, {Storage::kWide, 0, 4, 4, Sample::kUnorm8}},                                   // R8G8B8A8_UNORM_SRGB
+    {34, {Storage::kWide, 0, 2, 4, Sample::kHalf}},                                     // R16G16_FLOAT
+    {35, {Storage::kWide, 0, 2, 4, Sample::kUnorm16}},                                  // R16G16_UNORM
+    {41, {Storage::kWide, 0, 1, 4, Sample::kFloat}},                                    // R32_FLOAT
+    {49, {Storage::kWide, 0, 2, 2, Sample::kUnorm8}},                                   // R8G8_UNORM
+    {54, {Storage::kWide, 0, 1, 2, Sample::kHalf}},                                     // R16_FLOAT
+    {56, {Storage::kWide, 0, 1, 2, Sample::kUnorm16}},                                  // R16_UNORM
+    {61, {Storage::kWide, 0, 1, 1, Sample::kUnorm8}},                                   // R8_UNORM
+    {65, {Storage::kMasked, 0, 1, 1}, 0, 0, 0, 0xFF},                                   // A8_UNORM
+    {71, {Storage::kBlocks, 1}},                                                        // BC1_UNORM
+    {72, {Storage::kBlocks, 1}},                                                        // BC1_UNORM_SRGB
+    {74, {Storage::kBlocks, 3}},                                                        // BC2_UNORM
+    {75, {Storage::kBlocks, 3}},                                                        // BC2_UNORM_SRGB
+    {77, {Storage::kBlocks, 5}},                                                        // BC3_UNORM
+    {78, {Storage::kBlocks, 5}},                                                        // BC3_UNORM_SRGB
+    {85, {Storage::kMasked, 0, 3, 2}, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, {Storage::kMasked, 0, 4, 2}, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {87, {Storage::kMasked, 0, 4, 4}, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, {Storage::kMasked, 0, 3, 4}, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, {Storage::kMasked, 0, 4, 4}, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {93, {Storage::kMasked, 0, 3, 4}, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, {Storage::kMasked, 0, 4, 2}, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4_UNORM
+};
+
+// Looks up the DXGI format of the 20-byte extension and puts its flags, masks and, except for blocks,
+// its bit count in place of the header's. An unknown format leaves the header alone.
+PixelLayout extendedLayout(const uint8_t* extension, DDSHeader* h) {
+  const uint32_t code = le32(extension);
+  for (const DxgiFormat& format : kDxgiFormats) {
+    if (format.code != code) continue;
+    PixelLayout layout = format.layout;
+    // The low three bits of the last field are the alpha mode; 2 is colour multiplied by alpha.
+    layout.premultiplied = (le32(extension + 16) & 7) == 2;
+    // DXT2 and DXT4 are DXT3 and DXT5 with such colour.
+    if (layout.premultiplied && layout.kind > 1) --layout.kind;
+    if (layout.storage != Storage::kBlocks) h->bitCount = static_cast<uint32_t>(8 * layout.pixelBytes);
+    h->formatFlags = (format.redMask != 0 ? kRGB : 0u) | (format.alphaMask != 0 ? kAlphaPixels : 0u);
+    h->redMask = format.redMask;
+    h->greenMask = format.greenMask;
+    h->blueMask = format.blueMask;
+    h->alphaMask = format.alphaMask;
+    return layout;
+  }
+  return PixelLayout();
 }
 
 void decodeDDS(FILE* file, ImageSink* sink, ImageFileInfo* info) {
@@ -251,12 +361,23 @@
   h.alphaMask = le32(raw + 104);
   // Sizes that are 0 or do not fit a signed coordinate.
   if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) throw kDDSBadFile;
-  if (le32(raw + 8) == 4 && memcmp(h.fourCC, "DX10", 4) == 0) {
+  const bool extended = (h.formatFlags & kFourCC) != 0 && memcmp(h.fourCC, "DX10", 4) == 0;
+  PixelLayout layout;
+  if (extended) {
     uint8_t extension[20];
     readExact(file, extension, sizeof extension);
+    layout = extendedLayout(extension, &h);
+  } else {
+    // Files with this 10-10-10-2 layout have red and blue exchanged. A DXGI format states its true
+    // order, so the swap is for files without the extension.
+    if (h.bitCount == 32 && h.alphaMask == 0xC0000000u && h.greenMask == 0x000FFC00u) {
+      std::swap(h.redMask, h.blueMask);
+    }
+    layout = legacyLayout(h, le32(raw + 84));
   }
   int channels = ((h.formatFlags & (kAlphaPixels | kAlpha)) != 0 ? 1 : 0) + ((h.formatFlags & kRGB) != 0 ? 3 : 0) +
                  ((h.formatFlags & kLuminance) != 0 ? 1 : 0);
+  if (extended) channels = layout.channels;
   // The lower bound covers block formats that set none of these flags, and keeps the division for
   // bytesPerPixel from dividing by zero.
   channels = std::clamp(channels, 1, 4);
@@ -272,36 +393,24 @@
   if (sink == nullptr) return;
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
-  int kind = 0;
-  // A DXT code wins over the mask flags: kind stays nonzero and the bit count is not checked.
-  if (memcmp(h.fourCC, "DXT", 3) == 0 && h.fourCC[3] >= '1' && h.fourCC[3] <= '5') kind = h.fourCC[3] - '0';
-  const bool masked = (h.formatFlags & (kRGB | kLuminance | kAlphaPixels | kAlpha)) != 0;
-  const uint32_t code = le32(raw + 84);
-  if (kind == 0) {
-    if (masked) {
-      if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) throw kDDSUnsupported;
-    } else if ((h.formatFlags & kFourCC) == 0 || (code != 36 && code != 113 && code != 116)) {
-      throw kDDSUnsupported;
-    }
-  }
+  if (layout.storage == Storage::kUnsupported) throw kDDSUnsupported;
   // The pixel data the size claims must be stored before the sink makes room for it; short data is what the
   // decoders would meet at the file's end.
   const uint64_t blocks = (static_cast<uint64_t>(width) + 3) / 4 * ((static_cast<uint64_t>(height) + 3) / 4);
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // Partial blocks count as whole ones: 5 by 5 texels in DXT1 are 2 * 2 blocks of 8 bytes, 32 in
   // all.
-  const uint64_t needed = kind != 0 ? blocks * (kind == 1 ? 8 : 16)
-                          : masked ? pixels * (h.bitCount / 8)
-                                   : pixels * (code == 116 ? 16 : 8);
+  const uint64_t needed =
+      layout.storage == Storage::kBlocks ? blocks * (layout.kind == 1 ? 8 : 16) : pixels * layout.pixelBytes;
   if (detail::bytesLeft(file) < needed) throw kDDSBadFile;
   sink->setResolution(width, height);
   if (sink->allocate() == 0) throw kDDSNoSink;
-  if (kind != 0) {
-    decodeBlocks(file, sink, width, height, kind);
-  } else if (masked) {
-    decodeMasked(file, sink, width, height, h);
+  if (layout.storage == Storage::kBlocks) {
+    decodeBlocks(file, sink, width, height, layout.kind);
+  } else if (layout.storage == Storage::kMasked) {
+    decodeMasked(file, sink, width, height, h, layout.premultiplied);
   } else {
-    decodeWide(file, sink, width, height, code);
+    decodeWide(file, sink, width, height, layout);
   }
 }
 
